When the proxy settings come from the environment, the `no_proxy` text is used unchanged as the bypass list. The two have different syntaxes: `no_proxy` names a domain, with or without a leading dot, to cover its subdomains too, while a bypass list needs a `*` wildcard for that. Requests to such hosts can therefore go through the proxy against the user's wish. Plain domain names in `no_proxy` should bypass the proxy for the domain and its subdomains. Wildcards, `<local>`, addresses, address ranges and entries with a port should keep their text. The resulting list is separated by semicolons.

`FromEnvironment` fills `ProxyServer` from `http_proxy` and then assigns the result of `Env("no_proxy", "NO_PROXY")` straight to `ProxyBypass`. That treats the variable as if it were already a bypass list. The documentation of `InternetOpen` describes a bypass list as entries separated by blanks, semicolons, commas or line ends, with `*` wildcards and `<local>` for host names without a dot. Nothing in that description gives a leading dot a meaning, or lets a bare domain stand for its subdomains.

In `no_proxy`, however, both forms are common, and libcurl, on which this layer is built, reads `example.com` and `.example.com` alike as the domain together with everything below it. The separators happen to be compatible, so simple lists of exact host names work and the mismatch is easy to miss. The cause is the missing translation between the two syntaxes, not the reading of the variable.

Take `no_proxy` set to `localhost,.example.com,10.0.0.1` together with a proxy. Today `ProxyBypass` becomes exactly that text, and by the documented wildcard rules `.example.com` matches neither `example.com` nor `www.example.com`. With the translation, `ProxyBypass` becomes `localhost;*.localhost;example.com;*.example.com;10.0.0.1`. The domain and its subdomains are then both covered, and the address is still there as written.

I want to translate in `FromEnvironment`, because that is the one point where the text is known to be in `no_proxy` syntax. Teaching the matcher about leading dots would be the alternative, but it would also change the meaning of lists that the host supplies in proper bypass syntax. Settings given by the host do not pass through `FromEnvironment`, so they stay as the host wrote them. The file's opening comment should state this difference, since the same field now has two origins that are treated differently.

Each domain name needs two entries. `*.example.com` alone requires a dot before the domain, so it leaves out `example.com` itself, and `*example.com` would also match an unrelated name such as `notexample.com`. I therefore drop one leading dot and write the bare name followed by the name with `*.` in front. Some tools read a leading dot as subdomains only, but following libcurl's reading is the natural choice for a layer built on it.

Not every entry is a domain name. An entry that contains `*` or `<` is already in bypass syntax, so `*` and `<local>` must pass through. A colon marks a port or an IPv6 address, a slash marks an address range, and an entry made only of digits and dots is an IPv4 address. A wildcard in front of any of these would be pointless or would change something I have no reason to touch, so they keep their text. The check for a character other than digits and dots also guarantees that a name is still non-empty after its leading dot is removed.

Splitting accepts the separators the bypass syntax allows, plus tabs, and skips runs of them, so `a.example, b.example` produces no empty entries. The result is joined with semicolons. One small consequence is that a `no_proxy` holding only blanks or commas now gives an empty `ProxyBypass` instead of that meaningless text. The condition around the assignment stays, so `no_proxy` is still ignored when there is no proxy. `std::string_view` suits the splitting, because entries are only slices of the input until they are appended; it needs its own include.

A test should pin down the example above, a bare `example.com`, and a list such as `*,<local>,10.0.0.0/8,[::1],example.com:8080`, whose entries must come out unchanged apart from the separators. Because the environment is read only once per process and then kept, such a test has to set the variables before the first read, probably in a process of its own. It is also worth checking that no existing test expects the raw `no_proxy` text; the proxy tests save and restore the settings through `GetPerConnectionSettings` and `SetPerConnectionSettings`, which the translation does not disturb.

@@ -3,7 +3,8 @@
  * covers only the reading or setting itself. The settings stay unset until they are first read,
  * when the environment fills them, or until the host sets them. The script URL for detection is
  * stored apart from them. Texts in query answers are malloc copies that the caller releases with
- * GlobalFree.
+ * GlobalFree. A no_proxy list from the environment is rewritten in the syntax of a bypass list;
+ * settings from the host are kept as given.
  */
 #include "platform/inet/ProxySettings.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/inet/WinInet.h"
 
@@ -30,6 +32,39 @@
   return v ? v : "";
 }
 
+// Wildcards, "<local>", addresses, address ranges and entries with a port are not domain names.
+bool IsDomainName(std::string_view entry) {
+  return entry.find_first_of("*<:/") == std::string_view::npos &&
+         entry.find_first_not_of("0123456789.") != std::string_view::npos;
+}
+
+void AddBypassEntry(std::string& bypass, std::string_view prefix, std::string_view entry) {
+  if (!bypass.empty()) bypass += ';';
+  bypass += prefix;
+  bypass += entry;
+}
+
+// In no_proxy a domain name, with or without a leading dot, covers its subdomains too. A bypass
+// list needs a wildcard entry for them beside the name itself.
+std::string BypassFromNoProxy(std::string_view noProxy) {
+  constexpr std::string_view separators = ",; \t\r\n";
+  std::string bypass;
+  size_t start = noProxy.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    size_t end = noProxy.find_first_of(separators, start);
+    std::string_view entry = noProxy.substr(start, end - start);
+    if (IsDomainName(entry)) {
+      if (entry.front() == '.') entry.remove_prefix(1);
+      AddBypassEntry(bypass, "", entry);
+      AddBypassEntry(bypass, "*.", entry);
+    } else {
+      AddBypassEntry(bypass, "", entry);
+    }
+    start = noProxy.find_first_not_of(separators, end);
+  }
+  return bypass;
+}
+
 TPerConnectionSettings FromEnvironment() {
   TPerConnectionSettings s;
   std::string proxy = Env("http_proxy", "HTTP_PROXY");
@@ -37,7 +72,7 @@
   if (!proxy.empty()) {
     s.Flags = PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY;
     s.ProxyServer = proxy;
-    s.ProxyBypass = Env("no_proxy", "NO_PROXY");
+    s.ProxyBypass = BypassFromNoProxy(Env("no_proxy", "NO_PROXY"));
   }
   return s;
 }
